The write-behind tests reach only some of the places where held appends must go to the file. FlushAppends, Flush and a Close in the middle of a run are never tried, and a full disk shows only at the end of a run. The walks check only a count or a sum, and the window readers ForEachKey and ForEachRecordOf never run over held records. Please cover each flush point that MnDatabase documents, with room on the disk and without, check walks record by record, and show that a table takes the refused records once there is room.

The contract to pin down is in the comment above BeginAppends in the MnDatabase header. It lists the moments when held appends must reach the file: an Update that fills a block, a rewrite of a held record, a Delete, FlushAppends, EndAppends, Flush and Close. It also says that a failure there makes the call false and leaves the table and its index as writes one at a time would. The present tests reach only part of that list.

The full-disk test for appends goes through AppendRows, which always finishes with EndAppends. It asserts only that either fewer than kRows rows are accepted or `ended` is false, so it does not say which call reports the failure. FlushAppends or Flush could return true over a refused block, and this test would not notice, because it calls neither of them.

The walks have a second weakness. The first test and the full-disk test only count the records they land on. The two rewrite tests add up the values and compare the total. A sum does not tell which record gave which value: if the walk returned -2.75 for row 10 and -2.5 for row 11, the two swapped, the total would be the same and the check would pass.

There is a third gap, and it is the one I find most relevant to held records. ForEachKey is documented as reading records in large windows rather than one by one, and ForEachRecordOf as looking at the records it does not want only for their unit's bytes. A reader of that kind could easily read the file and miss what is still in memory. The header promises that both see what a walk by MoveNext sees, so that walk is the natural reference for them.

I therefore want one helper that walks by moves and keeps the record number, key and value of every record, and a second one that runs both window readers and compares them with that walk. Comparing against the walk of moves, rather than against keys spelled out in the test, matters because the two builds spell keys differently. The numbers and keys are then right by definition of the contract, and the values are also compared with a known list.

For the unit filter of ForEachRecordOf I accept every record and count how often it is asked. Selecting on a particular unit text would tie the helper to the field in which a build keeps the unit, which is not what these tests are about. The count still shows that each record of the walk is offered to the filter once.

The order in the first test needs care. It checks that the file is still shorter than all its records after the walk by moves, which shows that the walk does not force a flush. The header does not promise that for the window readers; they may well flush first. So I keep that check directly after the walk by moves and run the window readers only after it, so that nothing the test proves today is lost.

For the flush points I prefer a small table of named actions to one test per call. The same six actions are needed twice, once with room on the disk and once without, and the name goes into SCOPED_TRACE so that a failure says which action it belongs to. The Delete and the rewrite both use row 3, which lies before the point where the disk fills, so in the failing case it must come back unharmed. The Update that fills a block needs no entry, because the existing runs of thousands of rows go through it.

With room, the test appends 50 rows and checks that the file is shorter than its header plus 50 records while they are held. After the flush point it must be at least that long. At that moment I check only the length, because a rewrite may itself still be held. After the table is closed, the whole file and the rows found by another open are compared with the same run without write-behind.

Without room, the file takes 30 records and 100 bytes of the next. Written one at a time, row 31 fails its Update and AppendRows gives 30. Held, all 50 rows are accepted and the flush point must return false. The file must then equal the one-at-a-time file, and another open must find exactly the values 0.5 to 15.0. Today only the end of a run is exercised like this; the new test asks the same of FlushAppends, Flush, Close, the Delete and the rewrite.

A failed Close is the awkward member of that list, because the header does not say whether the table still counts as open afterwards. I do not want to assert something that is not promised. The test therefore owns the table through a unique_ptr, lifts the limit and destroys the table before it reads the file. The destructor closes a table that is still open, so both possible outcomes end in the same state.

The last case follows from the words "its index too". If the key of a lost record stayed in the index, appending that record again would be refused as a duplicate. So after the failed run I look up all 50 rows on the same table, expect only the first 30, lift the limit and append rows 31 to 50 in a new run. All 20 must be accepted, and the file must equal that of a table which never met a full disk.

That needs AppendRows to start at a row other than 1, so it takes a first and a last row, and its loop becomes a helper that works inside a run already under way. The flush point tests need that form, since they must stop before EndAppends. The first test can use it in place of its own loop, which also gives its records a varying note text. Creating the table and limiting its file also become helpers, because the new tests would otherwise repeat those lines several times.

No existing check is weakened. The counts are still checked, the sums give way to comparisons of every row, which imply them, and the second parts test additionally asserts that its setup run ends well. What I rely on without having confirmed it in the implementation is that a Close in the middle of a run writes the record count as EndAppends does. The header lists Close among the flush points, so that is probably so, and a byte comparison that failed there would point at a real difference.

@@ -1,12 +1,18 @@
 // Appends and rewrites with write-behind (MnDatabase::BeginAppends(true)):
-// the records are read back before they reach the file, the files end byte
-// for byte as writes one at a time leave them, and a disk that fills up in
-// the middle of a block leaves the table, its index too, where writes that
-// stopped at the refused record leave it.
+// the records are read back before they reach the file, by moves and by the
+// walks that read in windows, the files end byte for byte as writes one at a
+// time leave them, each flush point brings the held appends to the file, and
+// a disk that fills up in the middle of a block shows there and leaves the
+// table, its index too, where writes that stopped at the refused record
+// leave it, ready to take that record once there is room.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbf/Database.h"
@@ -44,13 +50,12 @@
     return std::string(4 - row.size(), '0') + row;
 }
 
-// Appends rows 1..count of unit U1 in one run, stopping at the first
-// failure; the rows that Update accepted.
-int AppendRows(MnDatabase& table, int count, bool writeBehind, bool& ended)
-{
-    table.BeginAppends(writeBehind);
+// Appends rows first..last of unit U1 in the run under way, stopping at the
+// first failure; the rows that Update accepted.
+int WriteRows(MnDatabase& table, int first, int last)
+{
     int accepted = 0;
-    for (int n = 1; n <= count; ++n) {
+    for (int n = first; n <= last; ++n) {
         if (!table.AddRecord("", "U1"))
             break;
         table.SetKeyFields("U1" + RowOf(n));
@@ -60,6 +65,14 @@
             break;
         ++accepted;
     }
+    return accepted;
+}
+
+// The same as a run of its own.
+int AppendRows(MnDatabase& table, int first, int last, bool writeBehind, bool& ended)
+{
+    table.BeginAppends(writeBehind);
+    const int accepted = WriteRows(table, first, last);
     ended = table.EndAppends();
     return accepted;
 }
@@ -103,14 +116,101 @@
     return values;
 }
 
+// The values of rows 1..count when each is its row number times factor.
+std::vector<double> ValuesBy(int count, double factor)
+{
+    std::vector<double> values;
+    for (int n = 1; n <= count; ++n)
+        values.push_back(n * factor);
+    return values;
+}
+
+// What a walk reads of each record it lands on.
+struct WalkedRecords {
+    std::vector<unsigned long> numbers;
+    std::vector<std::string> keys;
+    std::vector<double> values;
+};
+
+WalkedRecords WalkByMoves(MnDatabase& table)
+{
+    WalkedRecords walked;
+    for (bool on = table.MoveFirst(); on; on = table.MoveNext()) {
+        double value = 0;
+        table.GetFieldValue(2, value);
+        walked.numbers.push_back(table.GetCurRecordNum());
+        walked.keys.push_back(table.Key());
+        walked.values.push_back(value);
+    }
+    return walked;
+}
+
+// The walks that read the records in windows land on what the walk by moves
+// landed on, held records with the rest.
+void ExpectWindowWalksAgree(MnDatabase& table, const WalkedRecords& moves)
+{
+    WalkedRecords windows;
+    EXPECT_TRUE(table.ForEachKey([&](const std::string& key) { windows.keys.push_back(key); }));
+    EXPECT_EQ(windows.keys, moves.keys);
+    std::size_t asked = 0;
+    EXPECT_TRUE(table.ForEachRecordOf(
+        [&](std::string_view) {
+            ++asked;
+            return true;
+        },
+        [&] {
+            double value = 0;
+            table.GetFieldValue(2, value);
+            windows.numbers.push_back(table.GetCurRecordNum());
+            windows.values.push_back(value);
+        }));
+    EXPECT_EQ(asked, moves.numbers.size());
+    EXPECT_EQ(windows.numbers, moves.numbers);
+    EXPECT_EQ(windows.values, moves.values);
+}
+
+// A new, empty table T1 of the fields.
+void CreateTable(MnDatabase& table, std::vector<DBASE_FIELD> fields)
+{
+    ASSERT_TRUE(table.Create("db", "T1", fields.data(), static_cast<long>(fields.size()), kKeys, 1));
+}
+
+// A new, empty table T1 whose file has room for `kept` records and a part of
+// the next one.
+void CreateOnAFullDisk(FailingStorage& storage, MnDatabase& table, int kept)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateTable(table, WideFields()));
+    const std::uint64_t header = storage.Inner().GetFile("db/T1_0.dbf").size() - 1;
+    storage.LimitSize("db/T1_0.dbf", header + kept * kRecordLength + 100);
+}
+
 // A new table T1 of rows 1..count of unit U1, appended one at a time.
-void CreateRows(MnDatabase& table, int count)
-{
-    auto fields = WideFields();
-    ASSERT_TRUE(table.Create("db", "T1", fields.data(), static_cast<long>(fields.size()), kKeys, 1));
+void CreateRows(MnDatabase& table, int count, std::vector<DBASE_FIELD> fields = WideFields())
+{
+    ASSERT_NO_FATAL_FAILURE(CreateTable(table, std::move(fields)));
     bool ended = false;
-    ASSERT_EQ(AppendRows(table, count, false, ended), count);
+    ASSERT_EQ(AppendRows(table, 1, count, false, ended), count);
     ASSERT_TRUE(ended);
+}
+
+// The calls that bring held appends to the file, besides an Update that
+// fills a block; each gives the result of the call.
+struct FlushPoint {
+    const char* name;
+    std::function<bool(MnDatabase&)> reach;
+};
+std::vector<FlushPoint> FlushPoints()
+{
+    return {{"FlushAppends", [](MnDatabase& table) { return table.FlushAppends(); }},
+            {"EndAppends", [](MnDatabase& table) { return table.EndAppends(); }},
+            {"Flush", [](MnDatabase& table) { return table.Flush(); }},
+            {"Close", [](MnDatabase& table) { return table.Close(); }},
+            {"Delete", [](MnDatabase& table) { return table.Delete("U1" + RowOf(3)); }},
+            {"rewrite of a held record", [](MnDatabase& table) {
+                 EXPECT_TRUE(table.Find(("U1" + RowOf(3)).c_str()) && table.Edit());
+                 table.SetFieldValue(2, -3.0);
+                 return table.Update();
+             }}};
 }
 
 // The rows that another open of the table finds; its index must agree
@@ -132,28 +232,21 @@
     for (int mode = 0; mode < 2; ++mode) {
         DbfCore::DfMemoryStorage storage;
         MnDatabase table(storage);
-        auto fields = WideFields();
-        ASSERT_TRUE(table.Create("db", "T1", fields.data(), static_cast<long>(fields.size()), kKeys, 1));
+        ASSERT_NO_FATAL_FAILURE(CreateTable(table, WideFields()));
         table.BeginAppends(mode == 1);
-        for (int n = 1; n <= kRows; ++n) {
-            ASSERT_TRUE(table.AddRecord("", "U1"));
-            table.SetKeyFields("U1" + RowOf(n));
-            table.SetFieldValue(2, n * 0.5);
-            ASSERT_TRUE(table.Update());
-        }
+        ASSERT_EQ(WriteRows(table, 1, kRows), kRows);
         // Read through the same table before any flush point: a look-up and
         // a walk see every record, the last ones still held.
         ASSERT_TRUE(table.Find(("U1" + RowOf(kRows)).c_str()));
         double value = 0;
         table.GetFieldValue(2, value);
         EXPECT_EQ(value, kRows * 0.5);
-        int walked = 0;
-        for (bool on = table.MoveFirst(); on; on = table.MoveNext())
-            ++walked;
-        EXPECT_EQ(walked, kRows);
+        const WalkedRecords walked = WalkByMoves(table);
+        EXPECT_EQ(walked.values, ValuesBy(kRows, 0.5));
         if (mode == 1) {
             EXPECT_LT(storage.GetFile("db/T1_0.dbf").size(), kRows * kRecordLength) << "nothing was held";
         }
+        ExpectWindowWalksAgree(table, walked);
         // A rewrite is a flush point: the appends reach the file before it.
         ASSERT_TRUE(table.Find(("U1" + RowOf(3)).c_str()));
         ASSERT_TRUE(table.Edit());
@@ -192,13 +285,12 @@
     for (int mode = 0; mode < 2; ++mode) {
         FailingStorage storage;
         MnDatabase table(storage);
-        auto fields = WideFields();
-        ASSERT_TRUE(table.Create("db", "T1", fields.data(), static_cast<long>(fields.size()), kKeys, 1));
-        const std::uint64_t header = storage.Inner().GetFile("db/T1_0.dbf").size() - 1;
-        storage.LimitSize("db/T1_0.dbf", header + 5321 * kRecordLength + 100);
-        outcome[mode].accepted = AppendRows(table, kRows, mode == 1, outcome[mode].ended);
-        for (bool on = table.MoveFirst(); on; on = table.MoveNext())
-            ++outcome[mode].walked;
+        ASSERT_NO_FATAL_FAILURE(CreateOnAFullDisk(storage, table, 5321));
+        outcome[mode].accepted = AppendRows(table, 1, kRows, mode == 1, outcome[mode].ended);
+        const WalkedRecords walked = WalkByMoves(table);
+        outcome[mode].walked = static_cast<int>(walked.numbers.size());
+        EXPECT_EQ(walked.values, ValuesBy(5321, 0.5));
+        ExpectWindowWalksAgree(table, walked);
         storage.LimitSize("", 0);
         ASSERT_TRUE(table.Close());
         outcome[mode].file = storage.Inner().GetFile("db/T1_0.dbf");
@@ -260,12 +352,9 @@
         EXPECT_EQ(note, "twice");
         table.GetFieldValue(2, value);
         EXPECT_EQ(value, -7 * 0.25);
-        double walked = 0;
-        for (bool on = table.MoveFirst(); on; on = table.MoveNext()) {
-            table.GetFieldValue(2, value);
-            walked += value;
-        }
-        EXPECT_EQ(walked, -0.25 * kRows * (kRows + 1) / 2);
+        const WalkedRecords walked = WalkByMoves(table);
+        EXPECT_EQ(walked.values, ValuesBy(kRows, -0.25));
+        ExpectWindowWalksAgree(table, walked);
         // A Delete is a flush point; the rewrite before it does not bring
         // the record back.
         ASSERT_TRUE(table.Find(("U1" + RowOf(9)).c_str()) && table.Edit());
@@ -314,15 +403,12 @@
         ASSERT_TRUE(table.Find(("U1" + RowOf(2)).c_str()));
         table.GetFieldValue(2, value);
         EXPECT_EQ(value, -0.5);
-        double walked = 0;
-        for (bool on = table.MoveFirst(); on; on = table.MoveNext()) {
-            table.GetFieldValue(2, value);
-            walked += value;
-        }
-        double expected = -0.25 * kRows * (kRows + 1) / 2;
+        std::vector<double> expected = ValuesBy(kRows, -0.25);
         for (int n : {1, kRows, kRows / 2, 3})
-            expected += 1000.0 + n + 0.25 * n;
-        EXPECT_EQ(walked, expected);
+            expected[n - 1] = 1000.0 + n;
+        const WalkedRecords walked = WalkByMoves(table);
+        EXPECT_EQ(walked.values, expected);
+        ExpectWindowWalksAgree(table, walked);
         ASSERT_TRUE(table.EndAppends());
         ASSERT_TRUE(table.Close());
         files[mode] = storage.GetFile("db/T1_0.dbf");
@@ -355,10 +441,7 @@
         for (int mode = 0; mode < 2; ++mode) {
             FailingStorage storage;
             MnDatabase table(storage);
-            auto fields = split ? SplitFields() : WideFields();
-            ASSERT_TRUE(table.Create("db", "T1", fields.data(), static_cast<long>(fields.size()), kKeys, 1));
-            bool ended = false;
-            ASSERT_EQ(AppendRows(table, kRows, false, ended), kRows);
+            ASSERT_NO_FATAL_FAILURE(CreateRows(table, kRows, split ? SplitFields() : WideFields()));
             const std::uint64_t header = storage.Inner().GetFile(failing).size() - 1 - kRows * length;
             storage.LimitSize(failing, header + kWritten * length + 5);
             outcome[mode].accepted = RewriteRows(table, kRows, 20, mode == 1, outcome[mode].ended);
@@ -380,4 +463,100 @@
     }
 }
 
+// A few appends, all of them held: each flush point brings them to the file,
+// and the table ends as the same run without write-behind leaves it.
+TEST(WriteBehindTest, EachFlushPointBringsTheHeldRecordsToTheFile)
+{
+    constexpr int kRows = 50;
+    for (const FlushPoint& point : FlushPoints()) {
+        SCOPED_TRACE(point.name);
+        std::string files[2];
+        std::vector<double> found[2];
+        for (int mode = 0; mode < 2; ++mode) {
+            DbfCore::DfMemoryStorage storage;
+            MnDatabase table(storage);
+            ASSERT_NO_FATAL_FAILURE(CreateTable(table, WideFields()));
+            const std::size_t full = storage.GetFile("db/T1_0.dbf").size() - 1 + kRows * kRecordLength;
+            table.BeginAppends(mode == 1);
+            ASSERT_EQ(WriteRows(table, 1, kRows), kRows);
+            if (mode == 1) {
+                EXPECT_LT(storage.GetFile("db/T1_0.dbf").size(), full) << "nothing was held";
+            }
+            EXPECT_TRUE(point.reach(table));
+            EXPECT_GE(storage.GetFile("db/T1_0.dbf").size(), full) << "records are still held";
+            if (table.IsOpen()) {
+                ASSERT_TRUE(table.Close());
+            }
+            files[mode] = storage.GetFile("db/T1_0.dbf");
+            found[mode] = ReopenedRows(storage, kRows);
+        }
+        EXPECT_TRUE(files[1] == files[0]) << "the files differ";
+        EXPECT_EQ(found[1], found[0]);
+        ASSERT_FALSE(found[1].empty());
+        EXPECT_EQ(found[1].back(), kRows * 0.5);
+    }
+}
+
+// The same on a disk that fills up within the held records: every Update
+// is accepted, the flush point is false, and the records before the refused
+// one stay, untouched by the Delete or the rewrite that met the failure.
+TEST(WriteBehindTest, AFullDiskShowsAtEachFlushPoint)
+{
+    constexpr int kRows = 50;
+    constexpr int kKept = 30;
+    FailingStorage single;
+    MnDatabase stopped(single);
+    ASSERT_NO_FATAL_FAILURE(CreateOnAFullDisk(single, stopped, kKept));
+    bool ended = false;
+    ASSERT_EQ(AppendRows(stopped, 1, kRows, false, ended), kKept);
+    single.LimitSize("", 0);
+    ASSERT_TRUE(stopped.Close());
+    const std::string expected = single.Inner().GetFile("db/T1_0.dbf");
+
+    for (const FlushPoint& point : FlushPoints()) {
+        SCOPED_TRACE(point.name);
+        FailingStorage storage;
+        auto table = std::make_unique<MnDatabase>(storage);
+        ASSERT_NO_FATAL_FAILURE(CreateOnAFullDisk(storage, *table, kKept));
+        table->BeginAppends(true);
+        ASSERT_EQ(WriteRows(*table, 1, kRows), kRows) << "the refused record was not held";
+        EXPECT_FALSE(point.reach(*table));
+        storage.LimitSize("", 0);
+        table.reset();  // closes the table if the flush point left it open
+        EXPECT_TRUE(storage.Inner().GetFile("db/T1_0.dbf") == expected) << "the files differ";
+        EXPECT_EQ(ReopenedRows(storage, kRows), ValuesBy(kKept, 0.5));
+    }
+}
+
+// After a run that a full disk cut short, the same table takes the refused
+// records again once there is room: no key of a lost record is in the way,
+// and the file ends as if the disk had never been full.
+TEST(WriteBehindTest, ATableTakesTheRefusedRecordsOnceThereIsRoom)
+{
+    constexpr int kRows = 50;
+    constexpr int kKept = 30;
+    DbfCore::DfMemoryStorage roomy;
+    MnDatabase whole(roomy);
+    ASSERT_NO_FATAL_FAILURE(CreateRows(whole, kRows));
+    ASSERT_TRUE(whole.Close());
+
+    FailingStorage storage;
+    MnDatabase table(storage);
+    ASSERT_NO_FATAL_FAILURE(CreateOnAFullDisk(storage, table, kKept));
+    bool ended = true;
+    EXPECT_EQ(AppendRows(table, 1, kRows, true, ended), kRows);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(FoundRows(table, kRows), ValuesBy(kKept, 0.5));
+
+    storage.LimitSize("", 0);
+    EXPECT_EQ(AppendRows(table, kKept + 1, kRows, true, ended), kRows - kKept);
+    EXPECT_TRUE(ended);
+    const WalkedRecords walked = WalkByMoves(table);
+    EXPECT_EQ(walked.values, ValuesBy(kRows, 0.5));
+    ExpectWindowWalksAgree(table, walked);
+    ASSERT_TRUE(table.Close());
+    EXPECT_TRUE(storage.Inner().GetFile("db/T1_0.dbf") == roomy.GetFile("db/T1_0.dbf")) << "the files differ";
+    EXPECT_EQ(ReopenedRows(storage, kRows), ValuesBy(kRows, 0.5));
+}
+
 }  // namespace
